The HTTP client tests record only the latest answer that a completion received. A completion that ran twice for one request would therefore look the same as one that ran once, although callers expect a single call per request. Please make the tests notice a repeated call for a plain answer, for the various ways a transfer can end, and for a request that is kept while another one is cancelled. Also cover several requests that are out together and finish in a different order than they were sent: each must get its own answer, once.

The record that a test completion fills, `Seen`, holds an optional response and a thread id. The lambda in `sendInto` assigns both fields on every call. The optional tells "not called" apart from "called", which is what its comment says, but it cannot tell one call from two. A second call just overwrites the first with whatever it carries.

This matters because `HttpClient` promises one completion per request. Its header says that `onComplete` is called once the transfer ended, and `getOutstandingCount` counts the requests whose completion has not run yet. Code that finishes a purchase of data, a submission or a screen change in a completion would do that work twice if an answer were delivered twice, and the tests as they stand would still pass.

A concrete input shows the gap. In the first test the request to "/hello" gets status 200 and body "hi". If the client ran that completion twice with the same response, `seen.response` would still hold 200 and "hi", the tag would still be "greeting", and the thread would still be the main one. Under the present lines every one of those checks holds. With a counter in the record, `seen.calls` would be 2 where the test expects 1, and the test would fail for the right reason.

The simplest place for the counter is `Seen` itself, raised in the lambda in `sendInto`. Every test that goes through `sendInto` then has the number at hand without writing its own lambda. The alternative is to make the completion itself fail when `seen.response` is already set. I prefer the count, because a failed comparison prints how many calls there were, and because it stays useful for a request that must not have completed yet, where the expected value is 0.

A count is only worth checking if frames run after the first delivery. `pumpFramesUntil` stops as soon as its condition holds, so a repeat in a later frame would go unnoticed if I compared immediately. Answers are delivered inside a frame, so I run five more frames with `host.runFrames(5)` before I look at the number. That is the number of frames the cancellation test already uses to cover a late delivery, so it keeps the suite consistent and costs little time.

The test that goes through the different endings is the next place that needs the count. A time-out, a refused connection, a malformed URL and a 404 probably take different routes through the worker, and a repeat on one of them would not show in the plain 200 case. The `Seen` there lives inside the loop body and is captured by reference, so the extra frames have to run before the body ends. Otherwise a second call would write into a dead object instead of being counted.

The cancellation test already runs its five frames after the kept request completes, and then checks only that the cancelled one stayed silent. The kept request goes to the same path "/a", so a client that mixed the two up could run the kept completion for both answers. Checking that `kept.calls` is 1 at that point needs no further frames and closes that case.

What is left is overlap. The client's header says that it performs several transfers at once, so answers can come back in another order than the requests went out. I want one test that forces this. The first request goes to a handler that waits in `server.hold()`, and three more follow it: two to "/one", which answers 200 with "1", and one to "/gone", which answers 404 with "none". After sending, without any frame, the outstanding count is 4. I pump until it is 1, check that the held request has 0 calls, release the server and pump until the count is 0.

After that, and after five more frames, each record is compared with its own case. The two requests to "/one" have equal status and body, so these alone would not reveal a swap between them. I therefore give each request its index as the tag and also compare `requestId` with the id that `sendInto` returned. If the answers of the second and fourth requests were exchanged, the record at index 1 would carry the tag "3" and the test would fail.

Two details need care in that test. The records must not move while completions hold references to them, so the vector of `Seen` gets its full size before the first send and never grows. I also wait on `getOutstandingCount` and not on the records, so the wait does not depend on which completion received which answer. The expectations follow from the header of the client and the behaviour of the test server, and only the tests change, so the client keeps its interface and its behaviour.

@@ -35,6 +35,8 @@
     // an error.
     std::optional<eng::HttpResponse> response;
     std::thread::id thread;
+    // A second call would overwrite the response unnoticed, so the calls are counted as well.
+    int calls = 0;
 };
 
 class HttpClientTest : public ::testing::Test
@@ -62,6 +64,7 @@
         {
             seen.response = response;
             seen.thread = std::this_thread::get_id();
+            ++seen.calls;
         };
         return client()->send(std::move(request));
     }
@@ -102,6 +105,56 @@
     EXPECT_EQ(seen.response->tag, "greeting");
     EXPECT_EQ(seen.response->requestId, id);
     EXPECT_EQ(client()->getOutstandingCount(), 0u);
+
+    // Further frames give a second delivery the chance to show itself.
+    host.runFrames(5);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(HttpClientTest, RequestsOutTogetherEachGetTheirOwnAnswerOnce)
+{
+    server.route("/held",
+                 [this](const httplib::Request&, httplib::Response& response)
+                 {
+                     server.hold();
+                     response.set_content("held", "text/plain");
+                 });
+    server.answer("/one", 200, "1");
+    server.answer("/gone", 404, "none");
+    struct Case
+    {
+        std::string path;
+        long status;
+        std::string body;
+    };
+    // The request sent first is answered last. Two requests share a path, so only the tag and the
+    // id tell their answers apart.
+    const std::vector<Case> cases = {
+        {"/held", 200, "held"}, {"/one", 200, "1"}, {"/gone", 404, "none"}, {"/one", 200, "1"}};
+    // Sized before the first send, because the completions keep references to the records.
+    std::vector<Seen> seen(cases.size());
+    std::vector<eng::HttpClient::RequestId> ids;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        ids.push_back(sendInto(get(server.url(cases[i].path), std::to_string(i)), seen[i]));
+    }
+    EXPECT_EQ(client()->getOutstandingCount(), cases.size());
+
+    ASSERT_TRUE(pumpFramesUntil([&] { return client()->getOutstandingCount() == 1; }));
+    EXPECT_EQ(seen[0].calls, 0);
+    server.release();
+    ASSERT_TRUE(pumpFramesUntil([&] { return client()->getOutstandingCount() == 0; }));
+    host.runFrames(5);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].calls, 1);
+        ASSERT_TRUE(seen[i].response);
+        EXPECT_EQ(seen[i].response->status, cases[i].status);
+        EXPECT_EQ(seen[i].response->body, cases[i].body);
+        EXPECT_EQ(seen[i].response->tag, std::to_string(i));
+        EXPECT_EQ(seen[i].response->requestId, ids[i]);
+    }
 }
 
 TEST_F(HttpClientTest, GetAndPostCarryTheirHeadersAndBody)
@@ -188,6 +241,9 @@
         // and its body is kept.
         EXPECT_EQ(seen.response->isComplete(), c.status != 0) << seen.response->error;
         EXPECT_EQ(seen.response->tag, c.name);
+        // The frames run inside the loop body, while the record is still alive.
+        host.runFrames(5);
+        EXPECT_EQ(seen.calls, 1);
     }
 }
 
@@ -283,6 +339,8 @@
     // answered too; five more frames cover a late delivery.
     host.runFrames(5);
     EXPECT_FALSE(cancelled.response);
+    // The answer to the cancelled request did not go to the other completion either.
+    EXPECT_EQ(kept.calls, 1);
 
     // A completion that drops the client: no completion runs after it, and the delivery
     // loop survives the client's end (both answers usually wait for the same frame).
